When the engine is destroyed while its instruments are still loading, the load carries on almost to its end. Closing is only looked at once the fonts are in and the channels are set up, so a quit right after the start waits for work that nobody will use. Such a quit should wait at most for the part of the load already under way, and begin none of the parts after it. Such an engine must not report itself ready, and a caller waiting for the load must still be released. A load that nobody interrupts must behave as it does today.

The destructor sets `flags_.closing`, calls `instruments_.close()` and then joins `worker_`. How long a quit during the load takes therefore depends on how soon `load()` returns. At present `load()` reads `flags_.closing` in two places, both at its end: before `output_.start()` and before the loader is started or declared absent. Everything ahead of those checks runs whether or not anybody still wants the result.

That leaves a good deal of work. After `options_.beforeLoad()`, the function gets FluidSynth's library, installs the log handler, reads the remembered latency, calls `instruments_.load()`, attaches the keys, the effects and the queue, and sets up the channels. The call to `instruments_.close()` gives up the font reads, and the destructor's comment says so. It cannot prevent the library from being looked up, the latency from being read, or the synthesizer calls that need no font read from being made. Only `load()` can decide not to begin those.

Take an engine destroyed while `beforeLoad` is still running, with the library installed. Once the callback returns, `closing` is true. The present code finds `fluidLibrary()` non-null and goes through `installLogHandler()`, `output_.readLatency()` and `instruments_.load()`. If that last call returns true, `setUpChannels()` runs as well and `flags_.ready` becomes true on an engine that is being destroyed. Under the new code every step up to the announcement is refused, `ready` is stored as false, `loadDone_` becomes true, the waiters are notified, and the function returns.

The direct remedy would be to add `&& !flags_.closing` to each condition. I prefer not to, because `load()` already carries a `loaded` flag that is tested four times, and its no-library path repeats the announcement that ends the load. More conditions on top of that would make it easy to miss one when the next piece of work is added. The rule is the same everywhere: begin a piece only if nothing before it failed and the engine is not closing. It should therefore be written once.

So I put the rule in a small file-local class, `LoadSteps`. It holds a reference to the flags and a `well_` boolean. `make()` runs the callable it is given only while `goingOn()` is true, and keeps what the callable returns. `goingOn()` is `well_ && !flags_.closing`, so a failure and a close stop the load in the same way. The class lives in the anonymous namespace, because `Impl` is declared in a header that has no need to know how its `load()` is organised.

Each step returns a bool because two of them really can fail: getting the library, and `instruments_.load()`. The others return true. A void overload would save a few `return true` lines, but it would also let someone drop a result by accident, and I would rather have the outcome stated at the end of each step.

The granularity follows the calls that exist. The library lookup and the log handler form one step in `loadFluidSynth()`, since the handler is pointless without the library and cheap with it. Reading the latency is a step of its own, because it probably touches a file. The font load and the three attachments stay together: as soon as there is a synthesizer, the keys, the effects and the queue know it, exactly as now and under the same lock. Setting up the channels comes next.

A step that has begun is not interrupted, and I do not try to change that. Stopping a FluidSynth call halfway is not possible from here, and the font reads inside a step are already given up through `instruments_.close()`. What a quit can still wait for is the rest of one step, and I word both the class comment and the destructor's comment to say that and no more.

The announcement needs care. Whoever blocks on `loaded_` must be released however the load ends, so setting `loadDone_` and calling `notify_all()` stay outside the steps and run unconditionally. This also lets the early return for a missing library disappear. With no library, the present code sets `loadDone_`, notifies and returns without touching `ready`. The new code has its first step return false, refuses the others, stores `ready` as false and notifies once. The caller sees the same result: not ready, and no waiting until the timeout.

Storing `steps.goingOn()` into `flags_.ready`, where `loaded` was stored before, is the one deliberate difference in value. The two agree whenever the engine is not closing. When it is, the channels may not have been set up, so calling the engine ready would be wrong. A close that arrives just after the check is harmless, because the destructor sets `ready` to false under the lock once it has joined the worker.

Skipping `readLatency()` raises the question of whether `output_.close()` copes with an output that never read its latency. I believe it does, because the present early return for a missing library already leaves `load()` before `readLatency()`, and the destructor still closes the output afterwards. The same path leaves the engine without a synthesizer, so `deleteLoader()` and `deleteSynthesizer()` already meet that state too. That `close()` writes nothing over a remembered latency it never read still has to be checked in the output's own code.

The tail keeps its conditions. `output_.start()` still needs `options_.withAudio`, a successful load and an engine that is not closing, and the loader choice needs the last two. I leave the `withAudio` test outside the step, since an engine without audio has not failed at anything. Each of the two asks about closing afresh, as before, so a close that arrives while the output starts still keeps the loader from being made.

A synchronous engine loads inside its constructor, so its destructor cannot run at the same time and `closing` stays false throughout. It passes through the same calls in the same order as today. `beforeLoad` also keeps running unconditionally: tests use it to hold the load back, and a test that waits for the callback to be entered should not hang because the engine was destroyed a moment too early.

A test should hold the load inside `beforeLoad`, begin destroying the engine on another thread, release the callback once the destruction is under way, and check that the destructor returns and that `beforeFontAccess` was not called for an open or a read. That check may pass already, because the reads are given up on closing, so it guards the outcome more than it shows the difference. Beside it, a load with a font list that yields nothing should still make `waitUntilReady()` return false well before its timeout, and an ordinary load should still end ready with every channel on a preset.

@@ -1,8 +1,9 @@
 // The engine's face (fluid_sound_engine.h) and what takes several of its parts in turn
-// (fluid_engine_impl.h): the load, on the loading thread (or the constructor's, when
-// synchronous); a key, pressed or released on the window's thread (or the playback thread); a
-// pass anchored and its notes queued on the scheduler's thread; and the engine's end. The
-// synthesizer is never rendered here (fluid_engine_render.cpp).
+// (fluid_engine_impl.h): the load, a step at a time, on the loading thread (or the
+// constructor's, when synchronous), its steps still to come left undone as the engine closes; a
+// key, pressed or released on the window's thread (or the playback thread); a pass anchored and
+// its notes queued on the scheduler's thread; and the engine's end. The synthesizer is never
+// rendered here (fluid_engine_render.cpp).
 #include "platform/sound/fluid_engine_impl.h"
 
 #include "platform/input/input_time.h"
@@ -41,6 +42,41 @@
             fl()->fluid_set_log_function(level, logFromFluidSynth, nullptr);
     });
 }
+
+// FluidSynth itself, its messages logged as ours; false when its library is not there.
+bool loadFluidSynth()
+{
+    if (!fluidLibrary())
+        return false;
+    installLogHandler();
+    return true;
+}
+
+// The load, a step at a time: each is begun only while none before it failed and the engine is
+// not closing. A quit during the load so waits for the step under way at most, never for those
+// still to come.
+class LoadSteps {
+public:
+    explicit LoadSteps(const fluid_engine::Flags &flags) : flags_(flags) {}
+    LoadSteps(const LoadSteps &) = delete;
+    LoadSteps &operator=(const LoadSteps &) = delete;
+
+    // No step failed so far, and the engine is not closing.
+    bool goingOn() const { return well_ && !flags_.closing; }
+
+    // Makes the step, while the load goes on; `step` returns false when it failed, and no step
+    // after it is made then.
+    template <typename Step>
+    void make(Step &&step)
+    {
+        if (goingOn())
+            well_ = step();
+    }
+
+private:
+    const fluid_engine::Flags &flags_;
+    bool well_ = true;
+};
 
 bool validNote(int channel, int key)
 {
@@ -140,7 +176,8 @@
 {
     flags_.closing = true;
     // An open, stat or read of a font under way (a cold disk, a mount that hangs) is waited for
-    // no more: the loading thread goes on at once, and closes.
+    // no more: the loading thread goes on at once, begins no further step of the load
+    // (LoadSteps), and closes.
     instruments_.close();
     if (worker_.joinable())
         worker_.join();
@@ -158,43 +195,50 @@
 {
     if (options_.beforeLoad)
         options_.beforeLoad();
-    if (!fluidLibrary()) {
-        {
-            std::lock_guard lock(mutex_);
-            loadDone_ = true;
-        }
-        loaded_.notify_all();
-        return;
-    }
-    installLogHandler();
-    output_.readLatency();
-    const bool loaded = instruments_.load();
-    if (loaded) {
+    LoadSteps steps(flags_);
+    steps.make(loadFluidSynth);
+    steps.make([this] {
+        output_.readLatency();
+        return true;
+    });
+    steps.make([this] {
+        if (!instruments_.load())
+            return false;
         fluid_synth_t *synth = instruments_.synth();
         std::lock_guard lock(mutex_);
         keys_.attach(synth);
         effects_.attach(synth);
         // The notes queued ahead are started by the thread that renders (fluid_engine_queue.h).
         queue_.attachLocked(synth);
-    }
+        return true;
+    });
     // Every channel plays something from the start.
-    if (loaded)
+    steps.make([this] {
         instruments_.setUpChannels();
+        return true;
+    });
+    // However the load ended (done, failed, left off as the engine closes), whoever waits for it
+    // is told.
     {
         std::lock_guard lock(mutex_);
-        flags_.ready = loaded;
+        flags_.ready = steps.goingOn();
         loadDone_ = true;
     }
     loaded_.notify_all();
 
-    if (loaded && options_.withAudio && !flags_.closing)
-        output_.start();
-    if (loaded && !flags_.closing) {
+    if (options_.withAudio) {
+        steps.make([this] {
+            output_.start();
+            return true;
+        });
+    }
+    steps.make([this] {
         if (options_.withLoader)
             instruments_.startLoader();
         else
             instruments_.noLoader();
-    }
+        return true;
+    });
 }
 
 bool FluidSynthEngine::Impl::waitUntilReady(int timeoutMs)
